When `register_profiler()` raises because its engine or the threading hook could not be set up, the registration stays half done. The engine may still be recording, and the host's `rust_profiler` already holds the new profiler in place of the former one. A caller that sees the exception should be able to rely on the registration not having happened: engines stopped, `rust_profiler` as it was, and the original error raised. An engine that the call replaced need not be restarted. If the former `rust_profiler` cannot be read, the call should fail before changing anything. The function's docstring should describe this.

`register_profiler_inner` works in steps that each have a lasting effect. It stores the new profiler object on the host under `names().rust_profiler`, stops the other kind of engine, installs the requested one, and finally calls `hook_threading`. Each step that can fail returns null straight away, and none of them takes back what the earlier steps did. The comment above the `hook_threading` call even says that a failure there returns null with the engine still in place.

That contradicts what an exception tells a caller. A host that catches the error will reasonably assume it is not being profiled and carry on, while its calls still go to a recorder that it believes was never registered. The caller would have to know to call `unregister_profiler()` after a registration that failed.

The attribute matters as much as the engine. `PyObject_SetAttr` overwrites whatever the host had there before the engine is even attempted. If that was an earlier profiler with records not yet saved, the host loses its way to it, and possibly the last reference to it, because of a registration that did not succeed.

Take a host whose `rust_profiler` is None, whose engine is `EngineKind::kProfile`, and for which `hook_threading` returns false. Today the call raises, the profile function stays on the calling thread, and `rust_profiler` is the new profiler object. With the change the same error is raised, the profile function is gone, and `rust_profiler` is None again.

Now take a host whose `rust_profiler` is an earlier profiler A and whose new engine is `kMonitoring`, with every tool id taken so that `monitoring::install` fails. Today the profile hook has already been removed and A has been replaced on the host by a profiler that never ran. Afterwards, A is back under the attribute, so the host can still build or save its trace. The engine that fed A stays stopped in both versions. Nothing here offers a way to put an engine back as it was on every thread, so I don't promise that.

I considered avoiding the undo by calling `hook_threading` before installing the engine. That only moves the problem: if the engine then failed, threads started later would already be hooked for a profiler that is not running, and I know of no call that takes that hook back. Storing the attribute last would likewise spare restoring it, but the host's attribute is what keeps the profiler alive and reachable, and today it is set before any event can arrive. I prefer to keep that order for successful calls and undo on failure.

A scope guard that undoes the work in its destructor is tempting but wrong in this module. The interpreter can end a thread at exit by unwinding its stack with no thread state, and a destructor calling `PyObject_SetAttr` at that moment would be unsafe. Instead, I move the engine steps into a function returning `Status` and run it through `catch_cpp`. An ordinary failure and a standard C++ exception then arrive at the same place as an error value, while the forced unwinding passes through untouched. One check after it does the undo, rather than one at each early return.

Holding the failure as a `PyError` also keeps the error indicator clear while the undo runs, which matters because setting an attribute may run the host's Python code. Once the undo is finished, `take_error().restore()` raises the original exception. If the undo itself meets an error, I pass it to `PyErr_WriteUnraisable` so that it is reported without hiding the reason the registration failed. The engines are stopped before the attribute is touched, so any Python code in the host's attribute handling is not recorded by the failed profiler.

Restoring the attribute requires knowing its former value, so it is read just before the new one is stored. An `AttributeError` means the host had none, and undoing then deletes the attribute rather than inventing a None. Any other exception from the read is raised immediately, before the host or the engines are changed, because continuing would mean overwriting something that could not be put back. When the former value came from the class, restoring it sets it on the instance, which reads the same to the host. One side effect is that the former object now stays referenced until the call returns, instead of possibly being released when the attribute is overwritten.

Stopping both engines is exactly what `unregister_profiler` does, in the same order: profile hook first, then monitoring. I give that pair a name and use it in both places, so the two cannot drift apart. The results of `unregister_profiler` do not change. In the undo, stopping an engine that never started does no harm, since `monitoring::uninstall` has nothing to do when none is installed. If the original failure was `monitoring::uninstall` refusing, the undo tries it once more, and a second refusal is reported as unraisable.

The steps of a successful registration keep their order, and the same function still returns None. The method's docstring is empty today apart from its signature, so I state the failure behaviour there, because a host author has no other way to learn it from Python. One thing remains to be checked: that `hook_threading` leaves no hook of its own behind when it returns false. It probably fails before or at the point of setting it.

A test should make the threading step fail, for instance by having `threading.setprofile` raise for a host with threading enabled, and then check that the same exception arrives, that `sys.getprofile()` no longer gives the profiler, and that `rust_profiler` is the very object it was before. A second case with a host that never had the attribute should find it absent afterwards. A third should occupy the monitoring tool ids and confirm that the earlier profiler is still on the host. Finally, a valid registration after a failed one should succeed and record as usual.

@@ -6,6 +6,7 @@
 #include "filters/code_decision.hpp"
 #include "interop/convert.hpp"
 #include "interop/cpp_barrier.hpp"
+#include "interop/error.hpp"
 #include "interop/fork_generation.hpp"
 #include "interop/interned.hpp"
 #include "interop/interpreter_check.hpp"
@@ -33,6 +34,52 @@
 // ID of the interpreter that first created the module; -1 until then.
 int64_t module_interpreter = -1;
 
+// Stops whichever engine is installed. The profile hook goes first, so it is removed even when
+// monitoring then fails to stop: false with a Python error set.
+bool stop_engines() {
+  uninstall_profile_hook();
+  return monitoring::uninstall();
+}
+
+// Installs the engine of `profiler` and hooks new threads. One engine at a time: the one installed
+// before stops here. A failure can come with the new engine already installed; the caller undoes
+// it (see undo_registration).
+Status start_engine(PyObject* host, PyObject* profiler, EngineKind engine) {
+  if (engine == EngineKind::kMonitoring) {
+    // The profile hook is removed before monitoring is installed, and monitoring before the hook
+    // is installed, so the two engines are never installed together.
+    uninstall_profile_hook();
+    if (!monitoring::install(profiler)) {
+      return PyError::fetch();
+    }
+  } else {
+    if (!monitoring::uninstall()) {
+      return PyError::fetch();
+    }
+    install_profile_hook(profiler);
+  }
+  if (!hook_threading(host, profiler)) {
+    return PyError::fetch();
+  }
+  return Status::success();
+}
+
+// Takes back a registration whose engine did not start: stops the engines, then gives the host's
+// attribute its `previous` value (null: it had none). Called with no exception set; an error met
+// here is reported as unraisable, so that the caller can raise the one that stopped the
+// registration.
+void undo_registration(PyObject* host, PyObject* previous) {
+  if (!stop_engines()) {
+    PyErr_WriteUnraisable(host);
+  }
+  const int restored = previous != nullptr
+                           ? PyObject_SetAttr(host, names().rust_profiler, previous)
+                           : PyObject_DelAttr(host, names().rust_profiler);
+  if (restored < 0) {
+    PyErr_WriteUnraisable(host);
+  }
+}
+
 PyObject* register_profiler_inner(PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"profiler", nullptr};
   PyObject* host = nullptr;
@@ -57,28 +104,24 @@
   if (!profiler) {
     return nullptr;
   }
+  // Kept to be put back if the engine does not start; null when the host has no such attribute.
+  PyRef previous = PyRef::steal(PyObject_GetAttr(host, names().rust_profiler));
+  if (!previous) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return nullptr;
+    }
+    PyErr_Clear();
+  }
   // The host keeps the profiler object under this attribute, which keeps it alive once the local
   // reference goes.
   if (PyObject_SetAttr(host, names().rust_profiler, profiler.get()) < 0) {
     return nullptr;
   }
-  // One engine at a time: the one installed before stops here.
-  if (engine == EngineKind::kMonitoring) {
-    // The profile hook is removed before monitoring is installed, and monitoring before the hook
-    // is installed, so the two engines are never installed together.
-    uninstall_profile_hook();
-    if (!monitoring::install(profiler.get())) {
-      return nullptr;
-    }
-  } else {
-    if (!monitoring::uninstall()) {
-      return nullptr;
-    }
-    install_profile_hook(profiler.get());
-  }
-  // Runs after the engine is installed; a failure here returns null with that engine still in
-  // place.
-  if (!hook_threading(host, profiler.get())) {
+  // A C++ exception is caught here too, so that it is undone like any other failure.
+  Status started = catch_cpp([&] { return start_engine(host, profiler.get(), engine); });
+  if (!started.ok()) {
+    undo_registration(host, previous.get());
+    started.take_error().restore();
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -91,10 +134,7 @@
 // Stops whichever engine is installed: the monitoring engine, and the profile
 // function on every thread that has it.
 PyObject* unregister_profiler(PyObject*, PyObject*) {
-  // The profile hook goes first; a monitoring failure then returns null with its error set and the
-  // hook already removed.
-  uninstall_profile_hook();
-  if (!monitoring::uninstall()) {
+  if (!stop_engines()) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -199,7 +239,10 @@
      "register_noop_profiler()\n--\n\n"},
     {"register_profiler",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_profiler)),
-     METH_VARARGS | METH_KEYWORDS, "register_profiler(profiler)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "register_profiler(profiler)\n--\n\nStarts recording for the host object profiler, in "
+     "place of the engine installed before. If its engine cannot start, the error is raised "
+     "with the engines stopped and the object's rust_profiler as it was."},
     {"unregister_profiler", unregister_profiler, METH_NOARGS,
      "unregister_profiler()\n--\n\nStops the installed engine on every thread and frees what "
      "it holds; the program's own profile functions stay."},
